The scene-switch tests look up the kept FeatureToggle in three separately written ways, and one of them assumes it sits on the first kept root object. Make the lookup consistent and independent of object order, so that a missing toggle fails the test's own assertion.

Three tests need the FeatureToggle that a blur or scale switch leaves among the kept root objects. Two of them write out the same loop over KeptRootObjects with GetComponent<FeatureToggle>. ScaleVariant instead calls front() on the returned vector and asks that one object for the component. The comment in the blur test already says that other objects may be among the kept ones, so ScaleVariant relies on an order that the neighbouring test warns against.

I put the search in the fixture next to Holder(), because it needs host() and answers the same sort of question. KeptToggle() returns a raw pointer, which suits the blur and scale tests directly. The scene-load test still needs a platform::Ref, since it checks the toggle after three more frames, so it wraps the result itself. Returning a Ref from the helper would make the other two tests unwrap it for no gain. The comment about searching by component moves to the helper, where it applies to all three callers.

If the kept roots are a helper object without a toggle followed by the toggle's object, ScaleVariant gets null today and stops at ASSERT_NE, although the toggle exists. With the helper it gets the toggle. If there are no kept roots, front() on an empty vector is undefined behaviour before ASSERT_NE is reached, whereas the helper returns nullptr and the assertion reports it. In the scene-load test a null pointer gives an empty Ref, so EXPECT_TRUE(toggle) still fails as it should.

One detail differs: the old loops keep the last match, and the helper returns the first. That matters only with two live toggles at once. GetComponent skips destroyed components, and each switch probably creates just one toggle, so both orders should pick the same object. The existing assertions on enableName, the strengths and survival across the load stay as they are and pin down that the right toggle is found, so I see no need for a separate test of the helper.

@@ -24,6 +24,13 @@
     main = &MakeCamera("Main");
   }
   platform::GameObject* Holder() { return host().engine.Find(SSF::Holder::kObjectName); }
+  // The helper objects are kept across scenes, and others may be among them, so the toggle is
+  // searched for by component. Null when there is none.
+  FeatureToggle* KeptToggle() {
+    for (auto* o : host().engine.KeptRootObjects())
+      if (auto* t = o->GetComponent<FeatureToggle>()) return t;
+    return nullptr;
+  }
   platform::Camera* main = nullptr;
 };
 
@@ -184,12 +191,7 @@
       SSF::VerticalBlurSwitch([] {}, 1, false, 3);
     EXPECT_TRUE(SSF::mat->IsKeywordEnabled(horizontal ? "_Horizontal" : "_Vertical"));
     EXPECT_EQ(SSF::mat->shaderKeywords().size(), 1u);
-    auto kept = host().engine.KeptRootObjects();
-    FeatureToggle* toggle = nullptr;
-    // The helper objects are kept across scenes, and others may be among them, so the toggle is
-    // searched for by component.
-    for (auto* o : kept)
-      if (auto* t = o->GetComponent<FeatureToggle>()) toggle = t;
+    FeatureToggle* toggle = KeptToggle();
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->enableName, FeatureToggle::Name::普通模糊);
     auto value = [&] { return horizontal ? toggle->blurXStrength : toggle->blurYStrength; };
@@ -217,7 +219,7 @@
   // to 1.
   EXPECT_EQ(SSF::mat->GetFloat("_UVScale"), 1);
   EXPECT_EQ(SSF::mat->GetFloat("_HadeCutTime"), 0.5f);
-  FeatureToggle* toggle = host().engine.KeptRootObjects().front()->GetComponent<FeatureToggle>();
+  FeatureToggle* toggle = KeptToggle();
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->enableName, FeatureToggle::Name::径向模糊);
   EXPECT_EQ(toggle->radialBlurSamplerCount, 6);
@@ -238,10 +240,8 @@
 TEST_F(SceneSwitchTest, ASceneLoadInsideTheChangeKeepsTheTransition) {
   host().engine.RegisterScene("Next", {});
   MakeRenderer("OldStuff");
-  platform::Ref<FeatureToggle> toggle;
   SSF::HorizontalBlurSwitch([] { platform::engine().LoadSceneAsync("Next"); }, 1, false, 2);
-  for (auto* o : host().engine.KeptRootObjects())
-    if (auto* t = o->GetComponent<FeatureToggle>()) toggle = platform::Ref<FeatureToggle>(t);
+  auto toggle = platform::Ref<FeatureToggle>(KeptToggle());
   frames(3);
   EXPECT_EQ(host().engine.Find("OldStuff"), nullptr);
   EXPECT_TRUE(toggle);
